Rendering a text source does the same amount of work for every pixel, whatever the text looks like. The background is written pixel by pixel on each line, even when it is black and the fresh image is black already. Every column of the platform's bitmap is then tested on its own, although most of a text image is empty. With a large font or a long text this makes creating and editing a text source slower than necessary. Painting should cost little where there is no ink. The resulting pixels, mask and error messages must stay exactly as they are.

The cost sits in the painting loop at the end of `renderTextImage`. For each line of the bitmap, that loop first writes three bytes of background colour for all `w` pixels of the row. It then walks the columns from 0 to `w - offset` and calls `bitSet` for each one. Both inner loops run in full whether the line crosses a glyph or lies between two text lines, so the time depends on the area of the image and hardly at all on the amount of ink.

`bitSet` is expensive for what it answers. Each call multiplies the line by `bytesPerRow`, divides the column by 8, takes a remainder, shifts 0x80 and indexes the vector, all to look at one bit. The next column usually reads the same byte again. The loop never uses the fact that a zero byte settles eight columns at once, and in a text bitmap zero bytes are probably the large majority.

The background has two kinds of waste. Every row gets the same colour, so all rows after the first can be block copies of it. In addition, `allocateMaskedDib` is documented to build a zero-filled image, and zero bytes in a 24-bit row are black. When `back` is black, the present loop writes zeros over zeros across the whole image. Black is also the default `textBackColour` of a source document, so this case should be common.

I therefore split painting into two helpers next to `fail`. `paintBackground` returns at once for a black background. Otherwise it writes stored row 0 pixel by pixel and copies that row to the others with `std::memcpy`. `paintInkLine` takes one bitmap line and reads it a byte at a time. It leaves its inner loop as soon as no set bits remain in the byte, so a byte without ink costs one read and a comparison or two.

The background has to be finished before any ink is drawn. If I kept both steps inside the line loop and copied an already painted row, the ink of that row would be copied along with the background. With two passes the source row is still plain while it is being copied. The price is that rows with ink are visited twice, but the second visit writes only the ink pixels, so I accept it.

The comment above `offset` gives a handy example: an image 112 wide and a widest line of 100, so `offset` is 6. Suppose the image is 48 lines high. The present code writes 48 times 112, or 5376, background pixels and calls `bitSet` 48 times 106, or 5088, times. The new code writes 112 pixels and copies 47 rows of 336 bytes, or does neither if the background is black. It then reads 14 bitmap bytes per line, 672 in all, and does further work only for the bytes that contain ink.

A single pixel shows that the positions agree. Take a line whose only set bit is 0x20 in byte 1, which is column 10. Today `bitSet` returns true for column 10 only, and the ink goes to column 16 of the image, at byte 48 of the row. In `paintInkLine` the byte that starts at column 8 is 0x20. Two shifts bring the bit to 0x80 when `column` is 10, and `pixels` already includes three bytes for each of the 6 offset columns, so the write again lands at byte 48. The next shift leaves zero and the inner loop stops.

The right edge needs care. The last `offset` columns of the bitmap must not be painted, because they would land past the end of the row, and the present code ensures this with its loop bound. In the example 106 columns are allowed, which is 13 whole bytes and 2 more columns. A byte-wise loop without a guard would paint up to six columns too many from the fourteenth byte. The mask `0xFF00u >> (columns - first)` prevents that: with 2 columns left, only the bits in 0xC0 survive. The fourteenth byte is inside the line, since a bitmap of 112 columns needs 14 bytes per row.

The mask follows the same path as the ink. On a transparent background it starts with all values 0, and only ink pixels become `kOpaque`, so `paintInkLine` sets the value beside the pixel it colours. On an opaque background the pointer is null and the mask is left untouched, as it is today. The background colour is still painted beneath the transparent pixels, because that colour is part of the image even where it does not show.

I also take the pixel and mask pointers once before the loop instead of asking for them on every line. `row` derives its address from the header each time, and `maskRow` first makes sure that the mask values are real. The image is fresh and belongs to this function alone, so neither answer changes while painting. Each line then only adds its row number times the stride, or times `w` for the mask.

I considered testing eight bitmap bytes at a time, and painting runs of set bits as blocks. Both could speed things up a little more, but they need additional handling at line ends, while byte-wise skipping already removes most of the wasted work. Splitting the rows across threads seems excessive here, since rasterising the glyphs in the platform probably remains a sizeable share of the total time.

Nothing changes for `sources/edit_text.cpp` and `sources/stored_text.cpp`, which both call `renderTextImage` and pass the result to `adoptTextImage`. A test should pin the exact pixels for a black and a non-black background, because they now take different paths. It should also use a bitmap with bits set right up to its last column, with an `offset` that is not zero, and check that the ink stops at the right edge and does not reach the neighbouring row. Running that case with a transparent background as well would confirm that the mask is `kOpaque` at exactly the ink pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a text source's CR LF text into a 24-bit masked image. measureTextLayout sizes the image
  * from per-line platform measurements. renderTextImage checks that size, asks the platform for a
- * one-bit bitmap of exactly that size, and paints background and ink into the image, with a mask
+ * one-bit bitmap of exactly that size, and paints first the background, then the ink, with a mask
  * when the back is transparent. adoptTextImage then installs the image on the document. Each
  * failure shows a message box and yields nothing.
  */
@@ -52,12 +52,49 @@
     return std::nullopt;
 }
 
-bool bitSet(const MonoBitmap& bitmap, int32_t line, int32_t column)
+// Gives every pixel of a fresh 24-bit image the background colour.
+void paintBackground(PackedDib& dib, BgrColour back)
 {
-    // Bits run most significant first: column 10 is bit 0x20 of byte 1 in its line.
-    return (bitmap.bits[size_t(line) * size_t(bitmap.bytesPerRow) + size_t(column / 8)]
-               & (0x80 >> (column % 8)))
-        != 0;
+    // allocateMaskedDib hands out zero-filled rows, and those are black already.
+    if (back == BgrColour {})
+        return;
+    const int32_t w = dib.width(), h = dib.height();
+    const size_t stride = dib.stride();
+    uint8_t* const first = dib.row(0);
+    uint8_t* pixel = first;
+    for (int32_t x = 0; x < w; ++x, pixel += 3) {
+        pixel[0] = back.blue;
+        pixel[1] = back.green;
+        pixel[2] = back.red;
+    }
+    // The other rows are the same as the first, so they are copied whole.
+    for (int32_t row = 1; row < h; ++row)
+        std::memcpy(first + size_t(row) * stride, first, 3 * size_t(w));
+}
+
+// Paints the set bits among the first `columns` of one bitmap line. `pixels` and `mask` (null on
+// an opaque back) point to where column 0 goes.
+void paintInkLine(const uint8_t* bits, int32_t columns, BgrColour ink, uint8_t* pixels, uint16_t* mask)
+{
+    for (int32_t first = 0; first < columns; first += 8) {
+        // Bits run most significant first: column 10 is bit 0x20 of byte 1 in its line.
+        uint32_t byte = bits[first / 8];
+        // Bits past the last column are dropped: with 2 columns left only those in 0xC0 count.
+        if (columns - first < 8)
+            byte &= 0xFF00u >> (columns - first);
+        // Ends as soon as no set bit is left, so a byte without ink is skipped at once.
+        for (int32_t column = first; byte != 0; ++column, byte = (byte << 1) & 0xFF) {
+            if (!(byte & 0x80))
+                continue;
+            uint8_t* pixel = pixels + 3 * size_t(column);
+            pixel[0] = ink.blue;
+            pixel[1] = ink.green;
+            pixel[2] = ink.red;
+            // The mask is allocated with 0, and only ink pixels are set to kOpaque.
+            if (mask)
+                mask[column] = kOpaque;
+        }
+    }
 }
 }
 
@@ -90,31 +127,21 @@
         return fail(platform, kRunOutOfMemory);
 
     const BgrColour back = toBgr(doc.textBackColour), ink = toBgr(doc.textColour);
+    // The whole background comes first: its rows are copies of one that must not hold ink yet.
+    paintBackground(*image.dib, back);
     // Half the spare columns go to the left: an image 112 wide and a widest line of 100 shift
     // every set bit 6 columns right.
     const int32_t offset = (w - layout->widestLine) / 2;
+    // The last `offset` columns of the bitmap would land past the image.
+    const int32_t columns = w - offset;
+    const size_t stride = image.dib->stride();
+    uint8_t* const pixels = image.dib->row(0) + 3 * size_t(offset);
+    uint16_t* const mask = transparent ? image.maskRow(0) + offset : nullptr;
     for (int32_t line = 0; line < h; ++line) {
         const int32_t row = h - 1 - line;
-        uint8_t* pixel = image.dib->row(row);
-        for (int32_t x = 0; x < w; ++x, pixel += 3) {
-            pixel[0] = back.blue;
-            pixel[1] = back.green;
-            pixel[2] = back.red;
-        }
-        // The last `offset` columns of the bitmap would land past the image.
-        pixel = image.dib->row(row);
-        uint16_t* mask = transparent ? image.maskRow(row) : nullptr;
-        for (int32_t column = 0; column < w - offset; ++column) {
-            if (!bitSet(*bitmap, line, column))
-                continue;
-            uint8_t* p = pixel + 3 * size_t(column + offset);
-            p[0] = ink.blue;
-            p[1] = ink.green;
-            p[2] = ink.red;
-            // The mask is allocated with 0, and only ink pixels are set to kOpaque.
-            if (mask)
-                mask[column + offset] = kOpaque;
-        }
+        const uint8_t* bits = bitmap->bits.data() + size_t(line) * size_t(bitmap->bytesPerRow);
+        paintInkLine(bits, columns, ink, pixels + size_t(row) * stride,
+            mask ? mask + size_t(row) * size_t(w) : nullptr);
     }
 
     return image;
